The grouped-task test reads the first five ffmpeg arguments without checking that there are that many, and it accepts a line that also takes in the ungrouped file. A short line should fail cleanly, and an extra input should be caught, so that grouping mistakes show up.

The test splits the line from `CFFmpegVideoSource` into `args` and builds `head` from `args.begin()` to `args.begin() + 5`. Nothing makes sure that `args` holds five entries. If grouping breaks and the line becomes shorter, the range runs past the end of the vector. That is undefined behaviour, so the test may crash instead of reporting a mismatch. The second weakness is that `head` stops after the second file. The comment on `/m/other.vob` relies on the JM comparison alone to show that the ungrouped file stays out, so the same mistake in the ffmpeg line goes unnoticed.

Two broken lines show this. With only the tool, `-i` and `/m/part one.vob`, `args` has three entries and the present range ends two positions past `end()`. With the new bound `headSize` is 3, and the three-entry `head` differs from the five-entry `expectedHead`, which is an ordinary failure. With a correct start followed by `-i /m/other.vob`, the present comparison passes and the `-t` check has no objection. The new count of `-i` is 3 instead of 2, and the search for `/m/other.vob` finds it.

I limit the range with `std::min` and do not use a fatal size assertion, because such an assertion would end the test before the JM source is tried. It would also print only a number, while the comparison prints the arguments that are there. I also decide against comparing the whole ffmpeg line, since its remaining options belong to the table and would then have to be maintained twice.

The count and the search overlap on purpose. The count also catches a grouped file that is given twice, and the search names the file that must stay out. `std::find` is already used here and `std::min` and `std::count` join it, so the file should include `<algorithm>` itself. The comment on the ungrouped task has to mention both sources. The two grouped names keep their order and their exact text.

@@ -9,6 +9,7 @@
 #include "sources/videosources.h"
 #include "sourcefixture.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -392,8 +393,8 @@
 TEST_F(SourceTest, GroupedTasksJoinTheirFilesAndEndNoLength) {
   TaskItem* first = Task("/m/part one.vob");
   TaskItem* second = Task("/m/part \"two\".vob");
-  // Stays outside the group; the full comparison of the JM arguments below shows that its file is
-  // not picked up.
+  // Stays outside the group; the search in the FFmpeg arguments and the full comparison of the JM
+  // arguments below show that its file is not picked up.
   Task("/m/other.vob");
   first->group = second->group = 4;
   AddVideo(first);
@@ -405,10 +406,16 @@
   // Splitting undoes the quoting, so the names with a space and with quotes can be compared as
   // plain text.
   const std::vector<std::string> args = SplitCommandLine(ffmpeg.GetCommandLine(ctx, kVideoEnd, -1).c_str());
-  // The tool followed by an -i and a name for each of the two files; the rest of the line is
-  // covered by the table.
-  const std::vector<std::string> head(args.begin(), args.begin() + 5);
-  EXPECT_EQ(head, (std::vector<std::string>{"codecs\\ffmpeg.exe", "-i", "/m/part one.vob", "-i", "/m/part \"two\".vob"}));
+  // The tool followed by an -i and a name for each of the two files; the other options are covered
+  // by the table. A line with too few arguments gives a shorter head and fails the comparison.
+  const std::vector<std::string> expectedHead{"codecs\\ffmpeg.exe", "-i", "/m/part one.vob", "-i",
+                                              "/m/part \"two\".vob"};
+  const size_t headSize = std::min(args.size(), expectedHead.size());
+  const std::vector<std::string> head(args.begin(), args.begin() + headSize);
+  EXPECT_EQ(head, expectedHead);
+  // The head does not show what follows it, so further inputs are looked for in the whole line.
+  EXPECT_EQ(std::count(args.begin(), args.end(), "-i"), 2);
+  EXPECT_EQ(std::find(args.begin(), args.end(), "/m/other.vob"), args.end());
   EXPECT_EQ(std::find(args.begin(), args.end(), "-t"), args.end());
   CJMDecSource jm;
   const std::vector<std::string> jmArgs = SplitCommandLine(jm.GetCommandLine(ctx, kVideoEnd, -1).c_str());
